The export tests can check one export per test. A second export in the same test makes handed_over() fail its counts, even when both workbooks are right. As a result, nothing here covers what an operator plausibly does: exporting one selection twice, making the register sheet and then the grid export, or exporting again after stopping one. Please let a test read back several exports in turn, each still checked as exactly one document with nothing else shown, and add cases for those three sequences. Existing checks must stay as strict as they are.

The limit sits in handed_over(). It expects dialogs.documents and dialogs.shown to hold exactly one entry each, then reads the file named by dialogs.documents.back(). It never removes what it has read, and the comment at the top of the file says outright that the helper suits a single export per test.

The dialogs double appends to both lists, and its clear() empties shown but leaves documents alone. If a test exports twice and calls the helper after each export, the first call sees sizes 1 and 1 and passes. The second call sees 2 and 2, so both EXPECT_EQ checks fail, although back() does name the right file. The failure would come from the helper's bookkeeping and would say nothing about the export.

I want the helper to consume what it reads. It copies the path out of the last entry, empties dialogs.documents, calls dialogs.clear(), and then reads the workbook from the copied path. For the same two exports, the second call then sees 1 and 1 again. The order matters: the path has to be copied before the vector is cleared, because back() returns a reference into it.

The obvious alternative is to pass an expected count, so that a second call asks for two documents. That makes each call depend on how many came before it, and the check on the front entry of shown would keep looking at the first record only. Another option is to have each test clear both lists itself, but that is easy to half do, since dialogs.clear() does not touch documents. Consuming inside the helper keeps every call equally strict: one document, one record, and that record of the Document kind.

Reading straight after each export also avoids depending on file names. I don't know whether two exports made within the same second get different names, and that would have to be checked before asserting anything about it. It makes no difference here, because ReadBook fills its cells when it is constructed and its package is a copy of the file. A later export that reused the name could not alter a book already read.

The first case repeats the grid export at the end of the test that has every item checked. The first workbook is already read there, so I can compare the second one with it cell by cell: the number of cells, then the text, type and number format of each. For instance, AA2 must be "1000.5" in both, and A5 must still have no text. The writer takes the grid as const, so equal content is the right expectation. I compare the number format as well because a date is stored as a plain number, and losing its format would not show in the text or the type.

The second case follows the register sheet with a grid export from the same selection. The two layouts differ visibly: the grid's B1 is "1 .Договор" and its B2 is "0012 /0", while the register sheet writes the contract number without a suffix, as "0040". Should anything of the fixed layout leak into the next export, these cells would show it. This test uses the default items, which leave out the client and the INN, so the grid has fewer than the 27 columns of the full list and AA1 must be empty. I don't assert the exact number of columns, because that would tie the test to the default choice in more detail than it needs.

The third case is a fresh test for recovery after a stop. The progress callback first answers done < 2, so the grid export breaks off and no document is handed over. Then set_progress installs a callback that always answers true, and both exports run to the end. The last contract is the one to look at, since it is what a workbook cut short would lack: B4 must be "0040 /0" in the grid export and E4 must be "0040" in the register sheet. I also check the first contract in each, so that a workbook which resumed part-way would fail.

I keep this apart from the test about stopped exports, which ends by asserting that the folder is empty. Adding finished exports there would blur what that test is about. The new one can also assert that both dialog lists are empty after the stop, which means the counts in handed_over() refer to the finished exports.

Two comments have to change with the helper: the file's opening note, which restricts it to a single export, and the line above the function, which should say that the document is taken off the record. The size and kind expectations stay exactly as they are, and a test that exports once gets the same workbook as before. The one effect a test author could notice is that both dialog lists are empty after the call, so anything to be asserted about those records has to come first.

@@ -2,7 +2,8 @@
  * Exports the selected contracts to workbooks, reads the files back and checks cell texts, stored
  * types and styles. A test selects contracts first, then calls export_grid() for the grid's
  * checked columns or make_register_sheet() for a fixed layout, and picks the result up with
- * handed_over(). That helper expects exactly one document, so it suits a single export per test.
+ * handed_over(). That helper expects exactly one document and takes it off the record, so a test
+ * with several exports calls it after each of them.
  */
 #include "forms/reestr_/register_export.h"
 
@@ -20,14 +21,19 @@
 
 class RegisterExportTest : public RegisterWindowTest {
  protected:
-  // The one workbook handed over, read back; nothing else was shown.
+  // The one workbook handed over, read back and taken off the record; nothing else was shown.
   office_test::ReadBook handed_over() {
     // EXPECT is used because googletest's ASSERT macros need a function that returns void.
     EXPECT_EQ(dialogs.documents.size(), 1u);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // The empty() test keeps front() from being called on an empty list.
     EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown.front().kind == support::Shown::Kind::Document);
-    return office_test::ReadBook(std::filesystem::path(dialogs.documents.back().toStdString()));
+    const std::filesystem::path file(dialogs.documents.back().toStdString());
+    // clear() empties only the list of what was shown, so the documents are emptied beside it. The
+    // next export of the same test is then counted on its own.
+    dialogs.documents.clear();
+    dialogs.clear();
+    return office_test::ReadBook(file);
   }
   // Lists what is left in the documents folder, to show that a stopped export cleans up.
   QStringList files() const {
@@ -75,6 +81,17 @@
   // contracts.
   EXPECT_EQ(book.text("AB1"), QString());
   EXPECT_EQ(book.text("A5"), QString());
+
+  // The export only reads the grid, so a second one hands over the same cells.
+  w->export_grid();
+  const office_test::ReadBook again = handed_over();
+  EXPECT_EQ(again.cells.size(), book.cells.size());
+  for (const auto& [ref, cell] : book.cells) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(again.text(ref), cell.value);
+    EXPECT_EQ(again.type(ref), cell.type);
+    EXPECT_EQ(again.style(ref).number_format, book.style(ref).number_format);
+  }
 }
 
 TEST_F(RegisterExportTest, RegisterSheetFillsItsColumnsFromTheDefaultItemsAndLeavesHouseZeroOut) {
@@ -111,6 +128,17 @@
   EXPECT_EQ(book.style("A3").border.count("bottom"), 1u);
   EXPECT_TRUE(book.style("A1").bold);
   EXPECT_FALSE(book.style("I3").bold);
+
+  // The grid export of the same selection keeps its own headings and contract form after the
+  // register sheet. The default items give it fewer than the 27 columns of the full list.
+  w->export_grid();
+  const office_test::ReadBook grid = handed_over();
+  EXPECT_EQ(grid.text("A1"), QStringLiteral("№"));
+  EXPECT_EQ(grid.text("B1"), QStringLiteral("1 .Договор"));
+  EXPECT_EQ(grid.text("AA1"), QString());
+  EXPECT_EQ(grid.text("B2"), QStringLiteral("0012 /0"));
+  EXPECT_EQ(grid.text("B3"), QStringLiteral("0012 /3"));
+  EXPECT_EQ(grid.text("B4"), QStringLiteral("0040 /0"));
 }
 
 TEST_F(RegisterExportTest, StoppedExportLeavesNoFileAndAnEmptyGridNamesNoContract) {
@@ -134,4 +162,25 @@
   EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(RegisterExportTest, ExportsAfterAStoppedOneAreHandedOverWhole) {
+  auto w = open();
+  w->select_contracts();
+  w->set_progress([](const QString&, int) { return [](int done, int) { return done < 2; }; });
+  w->export_grid();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.documents.empty());
+
+  // The stop is not carried over: both exports now reach the last contract.
+  w->set_progress([](const QString&, int) { return [](int, int) { return true; }; });
+  w->export_grid();
+  const office_test::ReadBook grid = handed_over();
+  EXPECT_EQ(grid.text("B2"), QStringLiteral("0012 /0"));
+  EXPECT_EQ(grid.text("B4"), QStringLiteral("0040 /0"));
+
+  w->make_register_sheet();
+  const office_test::ReadBook sheet = handed_over();
+  EXPECT_EQ(sheet.text("E2"), QStringLiteral("0012"));
+  EXPECT_EQ(sheet.text("E4"), QStringLiteral("0040"));
+}
+
 }  // namespace
